Giving back a shared file's use count takes it for granted that the registry accepts the new count. When the write or the deletion is refused, the step is still noted as done. A file whose count was 1 is then unregistered and deleted, and one with a higher count is reported with a number that the registry does not hold. A refused change should leave the file and its registration alone and report the item as failed. A later run on the same log should be able to try again, and ReleaseSharedDll should return the count that still stands.

StoreCount is a void function today. It calls DeleteRegistryValue when the new count is 0 and SetRegistryDword otherwise, and it drops both results. Its callers therefore carry on with the count they meant to write, whether or not it reached the registry. HKEY_LOCAL_MACHINE is exactly where a process without sufficient rights can read a value but not change it, so a refusal is an ordinary case and not an exotic one.

The worst result comes from a count of 1. GiveBackSharedFile reads dwBefore as 1, computes dwCount as 0, notes STEP_SHARED_BEGIN, calls StoreCount and then notes STEP_SHARED_DONE. If the deletion is refused, the registry still says 1, yet FinishSharedFile receives 0, unregisters the server when bUnregister asks for it, and calls RemoveFileOrSchedule. The file may be gone while its use count survives, and the progress record claims that the count went.

A count of 3 fails more quietly. The present lines pass 2 to FinishSharedFile, which produces FATE_KEPT_SHARED with the value 2, although the registry still holds 3. Our use is then counted for good, because STEP_SHARED_DONE tells any later run that it has been given back. The last real user of the file would later bring the count down to 1 and not to 0, so the file would never be removed.

StoreCount has to say what happened, and its callers need two facts: the count that now stands and the error, if there is one. I return both in a small struct, SharedRelease. When the write succeeds, Count is the new count and Error is ERROR_SUCCESS. When it is refused, Count is the old count and Error is ERROR_CANTWRITE, the system's own code for a registry key that could not be written. The helpers return only a BOOL, and registry functions do not promise to set the last error, so calling GetLastError at this point could report something unrelated.

The two branches need different checks. SetRegistryDword returns TRUE when the value was written, so its result is enough. DeleteRegistryValue returns TRUE as soon as the key could be opened, which does not prove that the value went. After the deletion I therefore call ReadSharedCount again and accept the result only when it is 0. A count of 1 that survives the deletion reads back as 1 and becomes a refusal. I do not read back after SetRegistryDword, because another installation could raise the count in between and a successful write would then look refused.

Another sentinel beside SHARED_NO_COUNT and NO_STEP would be the smaller way. It could not carry the count that still stands, though, and ReleaseSharedDll needs that count as its return value. It would also leave the error code to be invented inside FinishSharedFile, while GiveBackSharedFile already has a second source of errors, the progress note that could not be written. With an Error field both failures take the same path, and the separate ItemOutcome that GiveBackSharedFile builds for a failed note is no longer needed.

FinishSharedFile looks at Error before it looks at the count. With an error it sets FATE_FAILED and the error code, and it reaches neither UnregisterComServer nor RemoveFileOrSchedule. This order matters for a failed STEP_SHARED_BEGIN note, where Count is SHARED_NO_COUNT: testing the count first would report FATE_KEPT_NO_COUNT and hide the failure. The code for a failed note stays as it is, namely the last error, or ERROR_WRITE_FAULT when that is 0, and the function still returns 1.

The progress notes need care, because they decide what the next run does. STEP_SHARED_DONE may follow only a write that succeeded, so GiveBackSharedFile skips it after a refusal and leaves STEP_SHARED_BEGIN standing alone. CountGivenBackBefore already handles that state for a killed run: if the count still equals Before, it writes After. A refused write leaves the same evidence as a run killed before the write, so the recovery works without a new kind of step and without any change to the stored record.

That recovery path has the same flaw, however. It calls StoreCount, sets dwNow to pStep->After and goes on to note STEP_SHARED_DONE without knowing whether the write went through. It has to return the refusal before the note is reached, otherwise the second run would make the very mistake that the first one avoided. The failed item should also keep the log in place for a repeat, since failed items count as remaining and an incomplete run leaves its log, but I still have to check in the engine that nothing else overrides this.

Take the count of 1 again under the new lines. The first run notes BEGIN with 1 and 0, the deletion is refused, and the outcome is FATE_FAILED with ERROR_CANTWRITE while the file and its registration stay. A second run with sufficient rights finds BEGIN without DONE, reads 1, deletes the value, notes DONE and hands 0 to FinishSharedFile, which then removes the file. With a count of 3 the first run also fails, and the second run writes 2 and reports FATE_KEPT_SHARED with the value 2.

One ambiguity remains. If another installation moves the count between the refused run and the next one, say from 3 to 4, the value matches neither Before nor After. CountGivenBackBefore then reports the file as kept with the count it reads, as it does today after a kill. Keeping the file is the safe answer there, because the count alone cannot tell whose change it is.

ReleaseSharedDll keeps its signature and its results for successful writes: counts go down one at a time to 0, and a missing count gives SHARED_NO_COUNT. Only a refusal looks different, since a count of 2 now comes back as 2 and not as 1. RemoveSharedFile goes through the static ReleaseCount so that the error reaches FinishSharedFile. A test should deny writing to the SharedDLLs key for counts of 1 and 3, then check that the file is still there, that the outcome is FATE_FAILED, that no STEP_SHARED_DONE exists, and that a repeat with access restored gives the use back exactly once.

@@ -7,6 +7,12 @@
 #include "Platform.h"
 #include "RemovalReport.h"
 #include "RunProgress.h"
+
+// What giving one use back came to.
+struct SharedRelease {
+    DWORD Count;   // the count that stands now, SHARED_NO_COUNT when there is none
+    DWORD Error;   // why the use could not be given back, ERROR_SUCCESS otherwise
+};
 
 // The count, when the value is a REG_DWORD of 4 bytes; 0 otherwise.
 static DWORD ReadSharedCount(const char *pszPath)
@@ -21,33 +27,47 @@
     return dwCount;
 }
 
-static void StoreCount(const char *pszPath, DWORD dwCount)
+// Takes the count from dwBefore to dwAfter; when the registry refuses, dwBefore still stands.
+static SharedRelease StoreCount(const char *pszPath, DWORD dwBefore, DWORD dwAfter)
 {
-    if (dwCount == 0)
-        DeleteRegistryValue(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, pszPath);
-    else
-        SetRegistryDword(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, pszPath, dwCount);
+    SharedRelease written = {dwAfter, ERROR_SUCCESS};
+    SharedRelease refused = {dwBefore, ERROR_CANTWRITE};
+    if (dwAfter != 0)
+        return SetRegistryDword(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, pszPath, dwAfter) ? written : refused;
+    // The helper tells only whether the key opened: whether the value went, it must show itself.
+    DeleteRegistryValue(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, pszPath);
+    return ReadSharedCount(pszPath) == 0 ? written : refused;
+}
+
+static SharedRelease ReleaseCount(const char *pszPath)
+{
+    // Writing a wrapped count back would claim four billion users for good.
+    DWORD dwCount = ReadSharedCount(pszPath);
+    if (dwCount == 0) {
+        SharedRelease none = {SHARED_NO_COUNT, ERROR_SUCCESS};
+        return none;
+    }
+    return StoreCount(pszPath, dwCount, dwCount - 1);
 }
 
 DWORD ReleaseSharedDll(const char *pszPath)
 {
-    // Writing a wrapped count back would claim four billion users for good.
-    DWORD dwCount = ReadSharedCount(pszPath);
-    if (dwCount == 0)
-        return SHARED_NO_COUNT;
-    dwCount--;
-    StoreCount(pszPath, dwCount);
-    return dwCount;
+    return ReleaseCount(pszPath).Count;
 }
 
 // What becomes of the file once the count is known: kept, or unregistered and removed.
-static int FinishSharedFile(const char *pszPath, DWORD dwCount, int bUnregister, ItemOutcome *pOutcome)
+static int FinishSharedFile(const char *pszPath, const SharedRelease &release, int bUnregister,
+                            ItemOutcome *pOutcome)
 {
-    ItemOutcome outcome = {FATE_KEPT_SHARED, dwCount};
-    if (dwCount == SHARED_NO_COUNT) {
+    ItemOutcome outcome = {FATE_KEPT_SHARED, release.Count};
+    if (release.Error != ERROR_SUCCESS) {
+        // Our use is still counted, so the file and its registration stay with it.
+        outcome.fate = FATE_FAILED;
+        outcome.value = release.Error;
+    } else if (release.Count == SHARED_NO_COUNT) {
         outcome.fate = FATE_KEPT_NO_COUNT;
         outcome.value = 0;
-    } else if (dwCount == 0) {
+    } else if (release.Count == 0) {
         // Only now, when this run was its last user: unregistering earlier would
         // take the controls from every program that still counts on the file.
         if (bUnregister)
@@ -61,27 +81,33 @@
 
 int RemoveSharedFile(const char *pszPath, int bUnregister, ItemOutcome *pOutcome)
 {
-    return FinishSharedFile(pszPath, ReleaseSharedDll(pszPath), bUnregister, pOutcome);
+    return FinishSharedFile(pszPath, ReleaseCount(pszPath), bUnregister, pOutcome);
 }
 
 // The count after this installation gave its use back, for a record an earlier run
-// began: NO_STEP when none did.
+// began: a Count of NO_STEP when none did.
 static const DWORD NO_STEP = 0xFFFFFFFEu;
-static DWORD CountGivenBackBefore(DWORD nRecord, const char *pszPath)
+static SharedRelease CountGivenBackBefore(DWORD nRecord, const char *pszPath)
 {
+    SharedRelease release = {NO_STEP, ERROR_SUCCESS};
     DWORD dwNow = ReadSharedCount(pszPath);
     const ProgressStep *pStep = FindProgressStep(nRecord, STEP_SHARED_DONE);
     if (pStep == NULL) {
         pStep = FindProgressStep(nRecord, STEP_SHARED_BEGIN);
         if (pStep == NULL)
-            return NO_STEP;
-        // Killed between the two notes: the count itself tells whether it was written.
+            return release;
+        // Killed between the two notes, or the registry refused the new count:
+        // the count itself tells whether it was written.
         if (dwNow == pStep->Before) {
-            StoreCount(pszPath, pStep->After);
+            release = StoreCount(pszPath, pStep->Before, pStep->After);
+            if (release.Error != ERROR_SUCCESS)
+                return release;
             dwNow = pStep->After;
         }
-        if (dwNow != pStep->After)
-            return dwNow ? dwNow : SHARED_NO_COUNT;
+        if (dwNow != pStep->After) {
+            release.Count = dwNow ? dwNow : SHARED_NO_COUNT;
+            return release;
+        }
     }
     // Copied: a note may move the steps.
     DWORD dwBefore = pStep->Before, dwAfter = pStep->After;
@@ -89,29 +115,28 @@
         NoteProgressStep(nRecord, STEP_SHARED_DONE, dwBefore, dwAfter);
     // Given back already. A count other installations have raised since is theirs;
     // one that vanished after ours left others says nothing about them.
-    if (dwNow == 0 && dwAfter != 0)
-        return SHARED_NO_COUNT;
-    return dwNow;
+    release.Count = (dwNow == 0 && dwAfter != 0) ? SHARED_NO_COUNT : dwNow;
+    return release;
 }
 
 int GiveBackSharedFile(DWORD nRecord, const char *pszPath, int bUnregister, ItemOutcome *pOutcome)
 {
-    DWORD dwCount = CountGivenBackBefore(nRecord, pszPath);
-    if (dwCount == NO_STEP) {
+    SharedRelease release = CountGivenBackBefore(nRecord, pszPath);
+    if (release.Count == NO_STEP) {
         DWORD dwBefore = ReadSharedCount(pszPath);
-        dwCount = dwBefore ? dwBefore - 1 : SHARED_NO_COUNT;
+        release.Count = SHARED_NO_COUNT;
         if (dwBefore != 0) {
-            if (!NoteProgressStep(nRecord, STEP_SHARED_BEGIN, dwBefore, dwCount)) {
+            if (!NoteProgressStep(nRecord, STEP_SHARED_BEGIN, dwBefore, dwBefore - 1)) {
                 DWORD dwError = GetLastError();
-                ItemOutcome failed = {FATE_FAILED, dwError ? dwError : ERROR_WRITE_FAULT};
-                if (pOutcome)
-                    *pOutcome = failed;
-                return 1;
+                release.Error = dwError ? dwError : ERROR_WRITE_FAULT;
+                return FinishSharedFile(pszPath, release, bUnregister, pOutcome);
             }
-            StoreCount(pszPath, dwCount);
-            // Without this note a later run still knows from the count itself.
-            NoteProgressStep(nRecord, STEP_SHARED_DONE, dwBefore, dwCount);
+            release = StoreCount(pszPath, dwBefore, dwBefore - 1);
+            // Without this note a later run still knows from the count itself; after
+            // a refusal it must be missing, so that the later run tries again.
+            if (release.Error == ERROR_SUCCESS)
+                NoteProgressStep(nRecord, STEP_SHARED_DONE, dwBefore, dwBefore - 1);
         }
     }
-    return FinishSharedFile(pszPath, dwCount, bUnregister, pOutcome);
+    return FinishSharedFile(pszPath, release, bUnregister, pOutcome);
 }
